With framed reception on, the receive thread can read up to 64 KiB after one wake-up before it takes any frame out of the reassembler, but the reassembler's queue holds only 25000 bytes. When a network serial server releases a backlog larger than that in one go, the bytes past the limit are dropped and the answers in them never reach the session. Framed reception should accept such a burst in full and hand on its answers in order. While framed reception is off, the queue should keep its present limit.

The receive thread works in two steps after each wake-up. It first reads from the device in chunks of up to 4096 bytes, pushing each chunk into `reasm`, until a short read, an empty read, an error or `kMaxReadPerWake` stops it. Only then does it call `reasm.Next` in a loop and emit the frames. `FrameReassembler::Push` keeps only what fits in `kQueueCapacity`, which is 25000 bytes, and returns how many bytes it kept. The receive thread ignores that return value, so an overflow leaves no trace.

The two limits do not agree: one wake-up may take 65536 bytes, while the queue holds 25000. A real serial line rarely gets that far ahead of the thread, but a network server that has stalled can probably deliver a large backlog at once. The loss is also avoidable, because in framed mode most of the queue is usually complete frames that `Next` would take out if it were asked.

Take a burst of 40 answers of 1009 bytes each, 40360 bytes in all, arriving in full chunks on an empty queue. Today the thread makes nine reads of 4096 bytes and one of 3496 before the first call to `Next`. The queue keeps 25000 bytes, which is 24 whole frames and 784 bytes of the next one, and 15360 bytes are dropped. The session gets 24 answers, and the cut frame can only end as given up, because its remaining 225 bytes are gone.

The thread should therefore empty the queue during the burst, at the point where another full chunk might not fit. With the same input, the queue holds 24576 bytes after the sixth read, and 4096 more would exceed 25000. A pass at that moment hands on 24 frames, 24216 bytes, and leaves 360 bytes of the next frame. The remaining 15784 bytes then fit easily, and the pass after the reads delivers the other 16 answers.

The obvious alternative is to lower `kMaxReadPerWake` until a whole wake-up's reading fits beside an unfinished frame. That would be about 12 KiB, and it would add a `Wait` for every few chunks, which also inflates the `RxWakeups` count. It would also hide the dependency in a bare number. Checking `Queued()` against the capacity ties the decision to the real state of the queue. The one assumption left is that an unfinished frame plus one chunk fits, and a `static_assert` on `kMaxFrame` and `kReadChunk` states it: 10057 plus 4096 is 14153.

Since the pass is now needed in two places, I move it into a local lambda, `handOn`, instead of copying the loop. It has to report when a callback closes the port, because `Close` from the sink releases the device and the read loop must not touch `m_dev` afterwards. So `handOn` returns false in that case, and both callers return from the thread at once, as the present loop does.

An early pass must not give up a frame whose rest is still waiting in the device. It runs only when more than 20904 bytes are queued, which exceeds the 10050 bytes that may follow a header, so a frame already begun should be complete by then. With framed reception off, `Next` leaves the bytes queued, so the early pass changes nothing and the 25000-byte limit still applies. If the device hangs up after a large burst, the frames from an early pass now come before the `Lost` event, while those still queued follow it as they do today.

A test should use a fake device that returns the 40-frame burst in full chunks with framed mode set, and expect 40 `Frame` events with consecutive `seq` values and no `GaveUp`. A second case should close the port from the sink on the first frame of that burst and check that the device is not read again. A third should send the burst before framed mode is set, then set it, and expect only the 24 whole frames that fit in the queue.

@@ -13,11 +13,15 @@
 namespace {
 constexpr std::size_t kReadChunk = 4096;
 // What the open drains at most of what waited before it (a unit or server that sends
-// without pause has always more), and what the receive thread reads between two looks
-// at whether the port is closing and two passes over the reassembler.
+// without pause has always more), and what the receive thread reads at most before it
+// waits again.
 constexpr std::size_t kMaxOpenDrainBytes = 64 * 1024;
 constexpr auto kMaxOpenDrain = std::chrono::milliseconds(200);
 constexpr std::size_t kMaxReadPerWake = 64 * 1024;
+// A framed pass over the reassembler leaves at most one unfinished frame queued: the next
+// chunk must fit beside it, or a long burst would lose bytes.
+static_assert(kMaxFrame + kReadChunk <= FrameReassembler::kQueueCapacity,
+              "a read chunk must fit beside an unfinished frame");
 }  // namespace
 
 // The device is chosen at each open by where the port's name leads, so a COM name mapped
@@ -186,6 +190,27 @@
   FrameReassembler reasm;
   std::vector<uint8_t> chunk(kReadChunk);
   Bytes frame;
+
+  // Hands on every frame the reassembler has ready. False when the port was closed
+  // meanwhile, from the callback or beside it: the device must not be touched again.
+  const auto handOn = [&] {
+    for (;;) {
+      const auto ev = reasm.Next(Clock::now(), m_rxMode.load() == RxModeFramed, &frame);
+      if (ev == FrameReassembler::Event::None) return true;
+      if (ev == FrameReassembler::Event::GaveUp || ev == FrameReassembler::Event::Frame) {
+        RxEvent e;
+        e.kind =
+            ev == FrameReassembler::Event::Frame ? RxEvent::Kind::Frame : RxEvent::Kind::GaveUp;
+        e.frame.bytes = std::move(frame);
+        frame = Bytes();
+        if (e.kind == RxEvent::Kind::Frame) e.frame.seq = ++m_frameSeq;
+        e.frame.at = Clock::now();
+        e.frame.notifyCode = m_notifyCode.load();
+        Emit(std::move(e));
+        if (!m_isOpen.load()) return false;
+      }
+    }
+  };
 
   while (m_isOpen.load()) {
     int timeoutMs = -1;
@@ -211,6 +236,9 @@
         // the reads go on to the error that reports it.
         if (r == Device::WaitResult::Readable && static_cast<std::size_t>(got) < chunk.size())
           break;
+        // In a long burst the next chunk may not fit: take the whole frames out first.
+        if (reasm.Queued() + chunk.size() > FrameReassembler::kQueueCapacity && !handOn())
+          return;
       }
       if (got < 0 || (r == Device::WaitResult::Hangup && !readAny)) {
         if (err.kind == LinkError::None) err = MakeOsError(0, "device hung up");
@@ -223,22 +251,7 @@
       FailLost(MakeOsError(0, "device wait failed"));
     }
 
-    for (;;) {
-      const auto ev = reasm.Next(Clock::now(), m_rxMode.load() == RxModeFramed, &frame);
-      if (ev == FrameReassembler::Event::None) break;
-      if (ev == FrameReassembler::Event::GaveUp || ev == FrameReassembler::Event::Frame) {
-        RxEvent e;
-        e.kind =
-            ev == FrameReassembler::Event::Frame ? RxEvent::Kind::Frame : RxEvent::Kind::GaveUp;
-        e.frame.bytes = std::move(frame);
-        frame = Bytes();
-        if (e.kind == RxEvent::Kind::Frame) e.frame.seq = ++m_frameSeq;
-        e.frame.at = Clock::now();
-        e.frame.notifyCode = m_notifyCode.load();
-        Emit(std::move(e));
-        if (!m_isOpen.load()) return;  // closed from the callback: the device is gone
-      }
-    }
+    if (!handOn()) return;
     if (m_lost.load()) break;  // nothing more will come from this device
   }
 }
